Publishing a status mixes two jobs. It fills in the message field by field, and partway through it also changes the capture: it takes the next status number and clears the rebound flag. The limit for a silent channel is also written twice, and each channel separately names the other one for its health check. This makes the status hard to extend without breaking the order or letting the two channels drift apart. Please restructure this so that composing a status only reads the session's records, and each of these rules is stated once. What the page and the tray receive must stay the same.

`publish_status` does two kinds of work in one run of assignments. Most of them copy facts from the session into a `Status`. Two statements in the middle change the capture instead: `capture.privacy.issue_status()` advances the status number, and `std::exchange(capture.rebound, false)` both reads and clears the rebound flag. The second looks like an ordinary field assignment until one notices the `exchange`.

The position of the first matters. `status.privacy` comes from `capture.privacy.record()`, and that record carries `status_seq`, so `issue_status` has to run before it. Nothing in the present code says so. Someone who moves the privacy assignment up beside the generation, where it would read naturally, publishes the previous number. The page quotes that number when it resumes, so such a slip would affect resuming and not just the look of the message.

The same scattering shows in the channel rules. `delivering` tests `now - stage.last_audio_at < kSilentChannelAfter`, and `channel_health` tests the same difference with `>=`. These are one rule and its negation, written by hand in two places. They agree today, but a change to one comparison alone would let a channel count as both silent and delivering, or as neither.

The pairing is also spelled out twice. `mic_status` passes the system stage as the other channel, and `system_status` passes the mic stage. Each function also reads the level and works out the health for itself. A copying mistake that compares a channel with itself would compile, and it would quietly make `NoPackets` impossible for that channel, since a channel cannot be silent and delivering at once.

I want the composing step to take the session and the capture as const references. The compiler then guarantees that it cannot issue a number or clear a flag through them. `build_status` reads the clock once, uses that instant for both channels, and returns a complete `Status` apart from the detail. `publish_status` keeps what is really publication: issue the number, build, clear the flag, add the redacted detail, then offer the tray status and send the event.

I considered a small struct holding the privacy record and the rebound flag, taken from the capture first and handed to the builder. It would work, but it adds a type just to carry two values that the builder can read directly. Issuing before the build and clearing after it gives the same result with less code, and a short comment there can state the order that is implicit now.

For the channels I add a `ChannelReading` with the description, the level and the health, produced by `read_channel`. That function picks the opposite channel, so the pairing exists once. `mic_status` and `system_status` then only arrange a reading into their own wire structs. I keep those two functions because the structs really differ: the system side also has a source kind and a pid. The reading holds a reference to the stage's description, which is safe because each reading is a temporary consumed within the expression that creates it, while the capture stays alive.

The silence rule becomes `channel_silent`, using `>=` against `kSilentChannelAfter`. `delivering` becomes a source that is not lost on a channel that is not silent, and `channel_health` uses the same predicate. I leave the order of its checks alone: a lost source still wins over a missing softphone, and both win over silence.

Take a mic whose last chunk is exactly 2 s old, while the system channel received one 0.5 s ago and neither source is lost or lacks a softphone. Under the present lines the mic is silent because 2 s is not below the limit, and the system channel delivers, so the mic gets `NoPackets` and the system gets `Ok`. Under the new lines `channel_silent` is true for the mic and false for the system, so the two results are identical. If both last chunks are 3 s old, neither channel delivers, and both report `Ok` before and after.

Now take a capture with `rebound` set and a last status number of 6, assuming that each issue advances the number by one. Today the next status carries 7 and `rebound` true, and the flag is false afterwards. With the new order, 7 is issued first, the builder reads 7 and true, and the flag is then cleared. A second publication gives 8 and false either way. The instant is now read just after the number is issued instead of just before, which affects no value apart from the few moments between the two statements.

Callers stay as they are. Some pass an explicit state such as `CaptureState::Stopped`, others pass `kStateFromPhase`, and the rebind code also passes a detail. `build_status` still uses `state.value_or(derived_capture_state(capture))`, so an explicit state wins over the phase. Without a capture the function still returns before it touches anything, so no number is used up and the detail is dropped. The tray is still offered its status before the event is sent.

Tests should pin down the sequence and not the helpers. Two publications in a row should carry consecutive numbers, with `rebound` true only in the first when it was set beforehand. A health case at exactly `kSilentChannelAfter`, and one just below it, guards the shared predicate. A check with the silent role swapped between mic and system guards the pairing, because a mistake in `read_channel` would show in at least one of the two directions. Existing expectations on status contents should hold without adjustment, since no field gets a different value.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The last chunk arrived less than 2 s ago from a source still in place.
+// The last chunk is kSilentChannelAfter old or older.
+bool channel_silent(const ChannelStage& stage, runtime::Instant now) {
+  return now - stage.last_audio_at >= kSilentChannelAfter;
+}
+
+// The source is still in place and its channel is not silent.
 bool delivering(const ChannelStage& stage, runtime::Instant now) {
-  return !stage.source_lost && now - stage.last_audio_at < kSilentChannelAfter;
+  return !stage.source_lost && !channel_silent(stage, now);
 }
 
 SystemSourceKind system_source_kind(SourceKind kind) {
@@ -28,20 +33,51 @@
   return SystemSourceKind::DefaultEndpoint;
 }
 
-MicStatus mic_status(const Capture& capture, runtime::Instant now) {
-  const ChannelStage& mic = capture.stage(SourceChannel::Mic);
-  return MicStatus{mic.description.endpoint_id, mic.description.name, mic.level.rms(),
-                   channel_health(mic, capture.stage(SourceChannel::System), now)};
+// What a status says of either channel; the description is the stage's own.
+struct ChannelReading {
+  const SourceDescription& description;
+  float rms;
+  SourceHealth health;
+};
+
+// Reads a channel at `now`, its health judged against the opposite channel.
+ChannelReading read_channel(const Capture& capture, SourceChannel channel, runtime::Instant now) {
+  const SourceChannel opposite =
+      channel == SourceChannel::Mic ? SourceChannel::System : SourceChannel::Mic;
+  const ChannelStage& stage = capture.stage(channel);
+  return ChannelReading{stage.description, stage.level.rms(),
+                        channel_health(stage, capture.stage(opposite), now)};
 }
 
-SystemStatus system_status(const Capture& capture, runtime::Instant now) {
-  const ChannelStage& system = capture.stage(SourceChannel::System);
+MicStatus mic_status(const ChannelReading& mic) {
+  return MicStatus{mic.description.endpoint_id, mic.description.name, mic.rms, mic.health};
+}
+
+SystemStatus system_status(const ChannelReading& system) {
   return SystemStatus{system_source_kind(system.description.kind),
                       system.description.endpoint_id,
                       system.description.name,
                       system.description.pid,
-                      system.level.rms(),
-                      channel_health(system, capture.stage(SourceChannel::Mic), now)};
+                      system.rms,
+                      system.health};
+}
+
+// The status as the records stand now, without a detail. Only reads them: what a
+// publication changes in the capture is up to publish_status.
+Status build_status(const Session& session, const Capture& capture, StatusState state) {
+  const runtime::Instant now = session.now();
+  return Status{
+      .capture = capture.handle,
+      .session_id = capture.session_id,
+      .generation = capture.privacy.generation(),
+      .state = state.value_or(derived_capture_state(capture)),
+      .privacy = capture.privacy.record(),
+      .barrier_pending = session.pending_pause.has_value(),
+      .mic = mic_status(read_channel(capture, SourceChannel::Mic, now)),
+      .system = system_status(read_channel(capture, SourceChannel::System, now)),
+      .rebound = capture.rebound,
+      .at = core::utc_time_text(),
+  };
 }
 
 }  // namespace
@@ -82,28 +118,18 @@
                             runtime::Instant now) {
   if (stage.source_lost) return SourceHealth::DeviceInvalidated;
   if (stage.no_softphone) return SourceHealth::NoSoftphone;
-  if (delivering(other, now) && now - stage.last_audio_at >= kSilentChannelAfter) {
-    return SourceHealth::NoPackets;
-  }
+  if (delivering(other, now) && channel_silent(stage, now)) return SourceHealth::NoPackets;
   return SourceHealth::Ok;
 }
 
 void publish_status(Session& session, StatusState state, std::optional<std::string> detail) {
   if (!session.capture) return;
   Capture& capture = *session.capture;
-  const runtime::Instant now = session.now();
-  Status status;
-  status.capture = capture.handle;
-  status.session_id = capture.session_id;
-  status.generation = capture.privacy.generation();
-  status.state = state.value_or(derived_capture_state(capture));
+  // The status carries the number issued here, so issuing comes first; the rebound flag is
+  // cleared only once the status has read it.
   capture.privacy.issue_status();
-  status.privacy = capture.privacy.record();
-  status.barrier_pending = session.pending_pause.has_value();
-  status.mic = mic_status(capture, now);
-  status.system = system_status(capture, now);
-  status.rebound = std::exchange(capture.rebound, false);
-  status.at = core::utc_time_text();
+  Status status = build_status(session, capture, state);
+  capture.rebound = false;
   if (detail) status.detail = core::redact_tokens(*detail);
 
   offer_tray_status(session, tray_status_for(status.state));
